Between layout passes, RectTransform places elements with the anchor offset of its last pass. If an element is created under a parent that is already laid out, or its anchors, pivot or parent have changed since, SetAnchoredPosition puts the Transform in the wrong spot until the next pass. GetAnchoredPosition is wrong in the same way when the Transform has been moved. Code that starts a tween or nudges the Transform right after setup works from bad numbers. When the direct parent has a laid-out RectTransform, both calls should use the element's present anchors and pivot under that parent's last rect.

The two accessors convert between the anchored position and the Transform's local position by adding or subtracting appliedOffset. That member is the anchor offset used for the last sync, so it describes the element as the layout last saw it. Before any pass it is zero, and the comment in SetAnchoredPosition says as much: the element is simply wrong until the next Apply puts it right.

For an element that never changes its anchors, this is fine. The trouble starts when the stored offset and the present fields disagree, which happens in three ordinary situations: an element built under a panel that is already laid out, an element whose anchors or pivot were just set, and an element moved to another parent. In each of them SetAnchoredPosition writes value + appliedOffset with an offset that belongs to some other arrangement.

Take a parent spanning -400 to 400 in x, and a fresh element with both anchors at 0 and pivot 0.5. Its anchor offset in x is -400. Today SetAnchoredPosition with x = 20 writes a local x of 20, because appliedOffset is still 0. With the offset taken from the parent's rect it writes -380, which is where the layout wants the element under that rect.

The wrong value can also outlive the frame. The comment at the top says that a Transform which differs from syncedLocal has been moved from outside and wins. If a script nudges that fresh element by 5 before the pass, the local x is 25 today, and subtracting the real offset of -400 gives an anchored x of 425. With the right offset from the start, the nudge gives -375, and the anchored x comes out as 25, as the script meant.

The getter has the mirrored problem. Suppose the last sync had centre anchors, so appliedOffset is 0 in x, then both anchors go to 1 and the Transform is moved to x = 390. GetAnchoredPosition returns 390 now, although the anchor point lies at 400. Using the present anchors it returns -10, which should also be what the next pass derives, provided the parent keeps its rect. When the Transform has not moved, the getter still returns the field directly, and I leave that branch alone.

What I need is the parent's rect between passes, and it already exists: a laid-out RectTransform exposes it through GetRect, with IsLaidOut telling whether it means anything. So a small file-local function can look at the direct parent, and a second one can compute the offset from the element's public getters. Neither has to be a member, so the class declaration stays as it is. The alternative of running the layout from inside the setter would be far heavier and would make a simple write depend on the whole canvas. Recomputing the offset in each anchor and pivot setter is also possible, but it would miss reparenting, which does not go through this class.

The offset must come from the same arithmetic as ComputeRect, otherwise the two could drift apart. ComputeRect mixes the anchor box, the size and the offset, and the accessors have no use for the size. I therefore pull the anchor box out into a tiny struct with a function for the point at the pivot, and let ComputeRect use it as well. The expressions stay the same, so its results do not change.

There are cases with no usable parent rect: a root, a parent that no pass has reached, or a parent that carries no RectTransform. The header says that a bare object takes its parent's rect shape around its own position, but repeating that rule here would duplicate the layout's job. In all of these I fall back to appliedOffset, so they behave as they do now. The parent's rect can also be stale if the parent itself was resized since the last pass. The next pass then re-anchors the element, because SetAnchoredPosition still leaves syncedLocal equal to what it wrote and synced set to true.

SetAnchoredPosition has to store the new offset in appliedOffset, since that member is documented as the offset used for syncedLocal and serves as the fallback later. The check that skips SetLocalPosition for an unchanged place stays. The cost is one parent component lookup per call of the setter, and in the getter only when the Transform has moved. The benches call the setter directly, so that is worth a glance, but the lookup is probably small beside the layout that a move triggers.

A test should lay out a panel, add an element with corner anchors, set its anchored position and check the Transform's local position before any further pass. It should then run the pass and check that nothing moves. A second case should change the anchors, move the Transform, and compare GetAnchoredPosition before and after the pass. A third should set the position under a parent that has not been laid out, and pin down the present fallback.

@@ -3,7 +3,9 @@
  * Transform's local position in agreement. Both sides are tied together by syncedLocal, the
  * position last written or accepted, and appliedOffset, the anchor offset used for it: a Transform
  * that differs from syncedLocal has been moved from outside and wins. A layout pass calls Apply,
- * then StoreLayout, whose results the screen conversions read.
+ * then StoreLayout, whose results the screen conversions read. Between passes the rect stored by
+ * the parent stands in for the one Apply will get, so that the anchored position is already
+ * converted with the present anchors, pivot and parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,39 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rect that the anchors span, relative to the parent's pivot.
+struct AnchorBox {
+    Vector2 min;
+    Vector2 max;
+
+    // Where an element with this pivot sits at anchored position zero.
+    Vector2 PointAt(Vector2 pivot) const { return min + (max - min) * pivot; }
+};
+
+AnchorBox AnchorBoxIn(const UiRect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+    return {parentRect.Min() + anchorMin * parentRect.Size(), parentRect.Min() + anchorMax * parentRect.Size()};
+}
+
+// The direct parent's RectTransform if a layout pass has given it a rect, else null.
+const RectTransform* LaidOutParent(const Transform& transform) {
+    const Transform* parent = transform.GetParent();
+    if (!parent) return nullptr;
+    const RectTransform* above = parent->GetComponent<RectTransform>();
+    return above && above->IsLaidOut() ? above : nullptr;
+}
+
+// The anchor offset of `element` under its parent's last rect, with the anchors and pivot it has
+// now. Without such a rect the answer is `lastOffset`, the offset of the last sync.
+Vector2 PresentOffset(const RectTransform& element, const Transform& transform, Vector2 lastOffset) {
+    const RectTransform* above = LaidOutParent(transform);
+    if (!above) return lastOffset;
+    return AnchorBoxIn(above->GetRect(), element.GetAnchorMin(), element.GetAnchorMax()).PointAt(element.GetPivot());
+}
+
+}  // namespace
 
 VERDANT_DEFINE(RectTransform) {
     type.Field("anchorMin", &RectTransform::anchorMin)
@@ -41,8 +76,9 @@
     const Vector2 local(t->GetLocalPosition());
     if (local == syncedLocal) return anchoredPosition;
     // The Transform was moved since the last sync, so the answer is derived from it without
-    // waiting for the layout.
-    return local - appliedOffset;
+    // waiting for the layout. The anchors, pivot or parent may have changed since that sync too,
+    // so its offset serves only when the parent has no rect yet.
+    return local - PresentOffset(*this, *t, appliedOffset);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -50,8 +86,11 @@
     Transform* t = GetTransform();
     if (!t) return;
     const Vector3 local = t->GetLocalPosition();
-    // Uses the offset of the last pass. Before any pass that is zero, and the next Apply puts the
-    // element right, since the pair counts as synced.
+    // Under a laid-out parent the element goes to its proper place at once, even before its own
+    // first pass. Otherwise the offset of the last sync is used, zero if there was none. Should
+    // the parent's rect change, the next Apply puts the element right, since the pair counts as
+    // synced.
+    appliedOffset = PresentOffset(*this, *t, appliedOffset);
     syncedLocal = value + appliedOffset;
     synced = true;
     // The same place again is no move: the layout need not run for it.
@@ -63,10 +102,9 @@
     // For a parent spanning -400 to 400 in x, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the
     // size is 780, the anchor offset 0 and the rect starts at -390. With pivot 0 the offset is
     // -400 and the rect starts at 0.
-    const Vector2 boxMin = parentRect.Min() + aMin * parentRect.Size();
-    const Vector2 boxMax = parentRect.Min() + aMax * parentRect.Size();
-    const Vector2 size = boxMax - boxMin + delta;
-    anchorOffset = boxMin + (boxMax - boxMin) * pv;
+    const AnchorBox box = AnchorBoxIn(parentRect, aMin, aMax);
+    const Vector2 size = box.max - box.min + delta;
+    anchorOffset = box.PointAt(pv);
     return {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
 }
 
